The three built-in effect tests repeat the same setup by hand. Each matrix and texture parameter is set through its own wrapped effect call, vectors already held as a `Vec3` are taken apart into three floats, and each test spells out the same full clear before it draws. The script-specific values are hard to pick out. Make the setup read as a list of parameter names and values, with the background given where the mesh is drawn. Keep every check. A refused parameter must still fail its test and should be named in the message; the test may run on afterwards, as it already does for vectors.

The setup in these tests is uneven. Vectors go through the fixture's `SetVector`, which hides the `D3DXVECTOR4` and the `D3D_OK` comparison. Matrices and textures have no such helper, so each test writes `ASSERT_EQ(effect->SetMatrix("WORLD", &world), D3D_OK)` and the matching texture line in full. That makes seven matrix lines and four texture lines across the three tests, and only the name and the value differ from one to the next. The three `device->Clear` lines are alike too, apart from the colour.

This matters because these tests are read against the script formulas. What a reader wants from the setup is that "alpha" is one half, that "Light" sits at (-2, 0, 0.5), or that the highlight texture has four given texels. At present those facts sit inside assertion wrappers. The next parameter added to a test would probably be set by copying one of those wrappers again.

The fixture is the right place for the shared part, because it already holds the effect, `SetVector` and `Draw`. I add a `SetMatrix` that takes the matrix by reference and passes its address on to the effect. The present `Texture` helper makes a texture, records it and returns it, and in these tests its result goes straight into the effect's `SetTexture`. I therefore fold the two steps into one fixture `SetTexture` that takes the parameter name, the texels and the size. It keeps the `D3DFMT_X8R8G8B8` format, and it still pushes a non-null texture into `textures`, so whatever releases that list goes on doing so.

`SetVector` changes its signature from three floats to a `Vec3`. Several callers already hold one: the glow test passes `light.x, light.y, light.z`, and the piece test does the same for `camera` and `color`. With the new form they pass the value itself, and callers with literals write a braced triple. The glow test's `light` of (-2, 0, 0.5) becomes the `D3DXVECTOR4` (-2, 0, 0.5, 0) under the present lines and under the new ones, since the fourth component stays `0.0f`. In the same way the logo's "color" reaches the effect as (1, 0.6, 0.2, 0) both before and after.

The clear belongs in `Draw`. In all three tests it stands directly before the `Draw` call, with the same flags, a depth of `1.0f` and a stencil value of 0, so the colour is the only thing a test chooses. I make the colour the first argument of `Draw` and clear at the top of the function, ahead of the sampler states. The order of device calls is then unchanged. The logo test still clears to `0xFF000000` and then draws two triangles, and the glow test still clears to `0xFF202020` and then draws seven.

One alternative is to give `Draw` a default background of black. I decide against it, because the glow and piece tests blend with the frame and their expected colours depend on the background. A test should have to state that colour. Another is a single function that takes the world and view-projection matrices together. It would suit the logo and glow tests, but the piece test also sets "LIGHT", and a call that names each parameter stays closer to the script.

There is one difference in how a failure plays out. A fatal assertion inside a void helper leaves only the helper, whereas the assertion written in the test body ends the test there. After the change, a refused matrix or texture still marks the test as failed, but the test runs on and may report wrong pixels as well. `SetVector` already behaves this way, so the setters become consistent, and no failure can turn into a pass. If the clear fails, `Draw` returns before it draws anything, and the test is again marked as failed.

Moving the assertions also costs some of the message. Today a failing matrix line prints an expression that contains the literal "WORLD", while an assertion inside a helper would print only the variable `name`. I therefore stream `name` into the message of all three setters. A refused "VIEWPROJ" is then still identified, and a refused vector is named as well, which the present `SetVector` does not do.

I leave the two four-texel arrays alone. Writing `{texels[0], texels[1], texels[2], texels[3]}` is clumsy, but `MakeTexture` takes a `std::initializer_list`, which cannot be built from an array. The logo test also looks its expected texel up by index in `texels`, and the piece test probably does the same with `phong`. Removing the repetition would mean changing the shared GL fixture, which is a separate matter.

No new case is needed, since the existing pixel checks already pin what must hold. They compare drawn colours with values that depend on the matrices, vectors, textures and backgrounds set here, so a helper that dropped or swapped one of them should show up as a wrong pixel. The expected values, sample positions and tolerances stay exactly as they are.

@@ -137,19 +137,25 @@
         passes = expectedPasses;
     }
 
-    void SetVector(const char* name, float x, float y, float z) {
-        const D3DXVECTOR4 v{x, y, z, 0.0f};
-        ASSERT_EQ(effect->SetVector(name, &v), D3D_OK);
-    }
-
-    IDirect3DTexture9* Texture(std::initializer_list<D3DCOLOR> texels, UINT width, UINT height) {
+    void SetMatrix(const char* name, const D3DXMATRIX& m) {
+        ASSERT_EQ(effect->SetMatrix(name, &m), D3D_OK) << name;
+    }
+
+    void SetVector(const char* name, Vec3 v) {
+        const D3DXVECTOR4 value{v.x, v.y, v.z, 0.0f};
+        ASSERT_EQ(effect->SetVector(name, &value), D3D_OK) << name;
+    }
+
+    // Gives the parameter a new texture with these texels, row by row.
+    void SetTexture(const char* name, std::initializer_list<D3DCOLOR> texels, UINT width, UINT height) {
         IDirect3DTexture9* t = MakeTexture(width, height, D3DFMT_X8R8G8B8, texels);
         if (t) textures.push_back(t);
-        return t;
-    }
-
-    // Every pass of the effect draws the triangle list.
-    void Draw(const MeshVertex* vertices, UINT triangles) {
+        ASSERT_EQ(effect->SetTexture(name, t), D3D_OK) << name;
+    }
+
+    // Clears the frame to the background, then every pass of the effect draws the triangle list.
+    void Draw(D3DCOLOR background, const MeshVertex* vertices, UINT triangles) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -189,18 +195,17 @@
     world.m[3][0] = 0.25f;
     D3DXMATRIX viewProj = Identity();
     viewProj.m[0][0] = viewProj.m[1][1] = 0.5f;
-    ASSERT_EQ(effect->SetMatrix("WORLD", &world), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("VIEWPROJ", &viewProj), D3D_OK);
-    SetVector("alpha", 0.5f, 0.5f, 0.5f);
-    SetVector("color", 1.0f, 0.6f, 0.2f);
+    SetMatrix("WORLD", world);
+    SetMatrix("VIEWPROJ", viewProj);
+    SetVector("alpha", {0.5f, 0.5f, 0.5f});
+    SetVector("color", {1.0f, 0.6f, 0.2f});
     const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFC080};
-    ASSERT_EQ(effect->SetTexture("tex", Texture({texels[0], texels[1], texels[2], texels[3]}, 2, 2)), D3D_OK);
+    SetTexture("tex", {texels[0], texels[1], texels[2], texels[3]}, 2, 2);
 
     const Vec3 normal{0.6f, -0.5f, -0.6f};
     MeshVertex quad[6];
     Quad(quad, -1, 1, 1, -1, normal);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    Draw(quad, 2);
+    Draw(0xFF000000, quad, 2);
 
     const Vec3 n = Transform(normal, world, false);
     const int texel = TexelOf2x2(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y);
@@ -223,15 +228,15 @@
     Open();
     CreateEffect(IntroGlowShaderScript, 2);
     const D3DXMATRIX identity = Identity();
-    ASSERT_EQ(effect->SetMatrix("WORLD", &identity), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("VIEWPROJ", &identity), D3D_OK);
+    SetMatrix("WORLD", identity);
+    SetMatrix("VIEWPROJ", identity);
     const Vec3 light{-2.0f, 0.0f, 0.5f};
     const float longueur = 2.0f;
-    SetVector("Light", light.x, light.y, light.z);
-    SetVector("longueur", longueur, longueur, longueur);
-    SetVector("Decal", 0, 0, 0);
+    SetVector("Light", light);
+    SetVector("longueur", {longueur, longueur, longueur});
+    SetVector("Decal", {0, 0, 0});
     const D3DCOLOR texel = 0xFFFFC080;
-    ASSERT_EQ(effect->SetTexture("tex", Texture({texel}, 1, 1)), D3D_OK);
+    SetTexture("tex", {texel}, 1, 1);
 
     const Vec3 towardLight{-1, 0, 0}, awayFromLight{1, 0, 0};
     MeshVertex mesh[3 * 6 + 3];
@@ -244,8 +249,7 @@
     mesh[19] = {b.x, b.y, b.z, -1, 0, 0, 0, 0};
     mesh[20] = {c.x, c.y, c.z, 1, 0, 0, 0, 0};
     const D3DCOLOR background = 0xFF202020;
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
-    Draw(mesh, 7);
+    Draw(background, mesh, 7);
 
     const Rgb t = RgbOf(texel);
     const float bg = Unit(0x20);
@@ -283,24 +287,23 @@
     CreateEffect(PieceShaderScript, 2);
     const D3DXMATRIX identity = Identity();
     const D3DXMATRIX light = RotationZ(std::numbers::pi_v<float> / 4);
-    ASSERT_EQ(effect->SetMatrix("WORLD", &identity), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("VIEWPROJ", &identity), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix("LIGHT", &light), D3D_OK);
+    SetMatrix("WORLD", identity);
+    SetMatrix("VIEWPROJ", identity);
+    SetMatrix("LIGHT", light);
     const Vec3 camera{0.0f, 0.0f, -10.0f};
     const Vec3 color{1.0f, 0.75f, 0.5f};
-    SetVector("Camera", camera.x, camera.y, camera.z);
-    SetVector("Color", color.x, color.y, color.z);
+    SetVector("Camera", camera);
+    SetVector("Color", color);
     const D3DCOLOR tex = 0xFFCCFF99;
     const D3DCOLOR phong[4] = {0xFF400000, 0xFF004000, 0xFF000040, 0xFF404000};
-    ASSERT_EQ(effect->SetTexture("Tex", Texture({tex}, 1, 1)), D3D_OK);
-    ASSERT_EQ(effect->SetTexture("Phong", Texture({phong[0], phong[1], phong[2], phong[3]}, 2, 2)), D3D_OK);
+    SetTexture("Tex", {tex}, 1, 1);
+    SetTexture("Phong", {phong[0], phong[1], phong[2], phong[3]}, 2, 2);
 
     const Vec3 normal{0.0f, 0.8f, 0.6f};
     MeshVertex quad[6];
     Quad(quad, -0.5f, 0.5f, 0.5f, -0.5f, normal);
     const D3DCOLOR background = 0xFFCCCCCC;
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
-    Draw(quad, 2);
+    Draw(background, quad, 2);
 
     // Every corner must pick the same highlight texel for the whole quad to show it.
     const int highlight = 2;
